The hive can go through a hatch that releases no swarm. When HONEYCOMB_MAX_SWARM has a fraction, such as 2.5, it passes the hatching test with every swarm alive, restarts its clock, and traces a hatch although none comes out. The next real hatch then waits a full interval. Separately, each hatch rewinds the hang animation, so the hive visibly jerks. Please rework hatching so that it starts, costs waiting time and is traced only when a dead swarm can be revived, and so that the hang animation runs on through it. Whole-number maximums should hatch as they do today.

The hatching decision and the hatching itself look at the same list of members but ask different questions. CanHatch works with a count: it starts from HONEYCOMB_MAX_SWARM cast to int, takes one off if it finds a dead member, and compares the result with the float maximum. Hatch ignores the count, walks m_children and revives the first dead member. Nothing ties the two answers together, so a yes from CanHatch does not guarantee that Hatch has anything to do.

For a whole maximum the two agree. With a maximum of 3 and all three swarms alive, n stays 3, the test 3 >= 3 holds, and CanHatch refuses. With one or two dead, n becomes 2, the test fails, and the hive may hatch. The count is really a roundabout way of asking whether a dead member exists, and it only works because the cast loses nothing.

With a maximum of 2.5 the cast does lose something. Init makes two slots, because it truncates as well. With both swarms alive, n is 2, and 2 >= 2.5 is false, so CanHatch moves on to the clock. Suppose HONEYCOMB_INTERVAL is 3000 and m_uHatchTime has reached 3016: the clock goes back to 0 and the answer is yes. Hatch then traces a hatch with 2 of 2 out, finds nobody to revive and ends. If a swarm dies one frame later, the player gets a whole extra interval of quiet. The tuning is stored as a float, so the script can supply such a value without anything objecting.

A maximum of 0.5 is the extreme case. The pool is empty, n is 0, and 0 >= 0.5 is false, so the hive keeps going through hatches that cannot produce a swarm. A maximum of 0 is refused today only because 0 >= 0 happens to hold, as the comment in Init explains.

I could truncate the maximum on both sides of the comparison, and that would repair the arithmetic. It would still leave two rules for one pool, and the next change to either could separate them again. I prefer CanHatch to ask exactly what Hatch needs: is there a member to send out? The first dead member answers that for any maximum, and the tuning value then matters only for the number of slots.

So I put the pool's rules into one small local class, SwarmPool, which is a view over the child list. It sizes the slots, finds the first dead member and counts those that are out. It holds only a reference to the vector and is made for a single call, so ownership does not move: the slots stay in the hive and the members stay the level's. Keeping it in the unnamed namespace also means that CHoneycomb's declaration needs no new member.

Under the new lines, the 2.5 example ends at the pool question. FirstDead returns null, CanHatch returns false, and m_uHatchTime stays at 3016 and keeps growing. When one of the two swarms dies, the next question with a hero in range finds it and the clock is already past 3000, so the hatch starts at once. With a maximum of 3 the answers match today's in every combination of living and dead members.

I keep the order of the three conditions: range first, then the pool, then the clock. Testing the clock first would be cheaper, but it would also change when the assertion on a null slot can fire, and nothing here calls for that. The range test moves into its own function unchanged in meaning: it still compares the square root with <=, so a hero exactly at HONEYCOMB_ATTACK_RANGE counts. I do not switch to squared distances, because a negative range would then start to match.

Hatch has a smaller ordering problem of its own. Its counting loop calls IsDead on each entry before the later loop asserts that the entry is not null, so a slot that was never filled would crash in the trace preparation and not at the assertion. With the pool's functions, both the search and the count assert before they touch a member.

Hatch is public, so it can be called without CanHatch having been asked. In that case it can still meet a pool with everybody out. Today it traces a hatch and revives nobody; afterwards it returns before the trace. That is a change for anyone reading the trace, and the right one, since the message states that a swarm hatches. When there is a dead member, the text and its numbers stay as they are, and the count is still taken before the revival, so the new swarm is not included in it.

Reviving keeps its order as well. The member's m_initPos and its current position are both set to the hive's starting place before Reborn runs; otherwise the swarm could start from where it died. I move those three statements together into SendOut, so that the order and its reason stay in one place.

The animation jerk has a separate cause in the same path. Entering the hatch state calls SetAnimation for ANIM_HANG with force set, and entering idle again afterwards does the same, so one hatch rewinds the animation twice. SetAnimation is documented to leave a running animation alone when force is false and only extend its plays. The hatch state can therefore always pass false. If the hive were somehow showing something else on entry, the unforced call would still start the hang animation.

Idle needs more care, because the hive also arrives there from other states. Passing false everywhere would also stop the rewind when a hive passes through its initial state while already hanging, and nobody has asked for that. The machine keeps the previous state readable during Enter, so idle forces the animation unless it comes from CHoneycombStateHatch. After a hit, the animation starts from its beginning as it does now.

Tests should fix the maximum at 2.5 with both members alive, a hero in range and the clock past the interval: CanHatch must return false and m_uHatchTime must keep its value. Killing one member must then give true, a clock of 0 and, after Hatch, a living member at m_initPos. A maximum of 3 with none, one and two dead pins the unchanged behaviour, and a maximum of 0.5 must never hatch. For the animation, a test can advance the hang to a later m_aframe, drive the hive through a hatch and back to idle, and check that m_aframe has not returned to 0. It should also check that idle entered from the initial state still starts at frame 0.

@@ -3,7 +3,9 @@
  * decide every change by asking the hive whether it was hit or may hatch, and they return the next
  * state, or null to stay. Update advances the hatch clock, and CheckCollision sets the landed flag
  * that DeadCheck waits for. Init sizes the pool from the tuning, so RefreshLua must have read it
- * by then, and LoadRes must fill the slots before CanHatch asserts that none is null.
+ * by then, and LoadRes must fill the slots before SwarmPool asserts that none is null. CanHatch and
+ * Hatch both ask that pool for its first dead member, so a hatch starts, and costs waiting time,
+ * only when there is a swarm to send out.
  */
 #include "CHoneycomb.h"
 
@@ -21,6 +23,7 @@
 #include "Physics.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace ActorFamily;
 
@@ -35,6 +38,53 @@
 
 const irr::u16 kGroundCategory = 2;
 
+// The hive's child list seen as its pool of swarms, so that every question about the members is
+// answered by one set of rules. It is made for one call and owns nothing: the slots stay in the
+// hive's list, and the members belong to the level.
+class SwarmPool
+{
+public:
+	explicit SwarmPool(std::vector<CActor*>& slots) : m_slots(slots) {}
+
+	// One slot for each whole swarm of the tuned maximum: 3 gives three slots, and 2.5 gives two.
+	// The tuning is 0 until it is read, which gives an empty pool.
+	void Resize(float maximum)
+	{
+		const int size = maximum > 0.0f ? static_cast<int>(maximum) : 0;
+		m_slots.resize(static_cast<size_t>(size), nullptr);
+	}
+
+	int GetSize() const { return static_cast<int>(m_slots.size()); }
+
+	// The member the next hatch sends out; null while all of them are out, and for an empty pool.
+	CActor* FirstDead() const
+	{
+		for (CActor* member : m_slots)
+		{
+			GAME_ASSERT(member, "next");
+			if (member->IsDead())
+				return member;
+		}
+		return nullptr;
+	}
+
+	// How many members are alive in the level now.
+	int CountOut() const
+	{
+		int out = 0;
+		for (CActor* member : m_slots)
+		{
+			GAME_ASSERT(member, "next");
+			if (!member->IsDead())
+				++out;
+		}
+		return out;
+	}
+
+private:
+	std::vector<CActor*>& m_slots;
+};
+
 // Settles the blow and picks what follows; null means there was none, so the caller goes on with
 // its own check. With 30 hit points, a blow of 10 leaves 20 and leads to the hurt state, while one
 // of 30 leads to the dead state.
@@ -47,6 +97,30 @@
 	return CHoneycombStateDead::GetSingletonPtr();
 }
 
+// Whether any main player is near enough for the hive to hatch; a hero exactly at the attack range
+// counts as near.
+bool IsHeroInRange(const CHoneycomb* hive)
+{
+	for (int i = 0; i < MainPlayerCount(); ++i)
+	{
+		const CWormBase* hero = MainPlayer(i);
+		const float dx = hero->m_posX - hive->m_posX;
+		const float dy = hero->m_posY - hive->m_posY;
+		if (std::sqrt(dx * dx + dy * dy) <= CHoneycomb::HONEYCOMB_ATTACK_RANGE)
+			return true;
+	}
+	return false;
+}
+
+// Brings a dead member back to life at `home`. Its home and current position are both set before
+// Reborn, so the swarm starts at the hive's own place and not where it died.
+void SendOut(CActor* member, const irr::core::position2d<float>& home)
+{
+	member->m_initPos = home;
+	member->SetPosition(home.X, home.Y, 0.0f);
+	static_cast<CSwarm*>(member)->Reborn();
+}
+
 } // namespace
 
 CHoneycomb::CHoneycomb() : m_fHurtTime(0.0f), m_bLanded(false), m_uHatchTime(0)
@@ -74,10 +148,8 @@
 bool CHoneycomb::Init()
 {
 	ResetStill(this);
-	// The tuning is 0 until it is read, which gives an empty pool; CanHatch then refuses, since 0
-	// >= 0.
-	const int size = HONEYCOMB_MAX_SWARM > 0.0f ? static_cast<int>(HONEYCOMB_MAX_SWARM) : 0;
-	m_children.resize(static_cast<size_t>(size), nullptr);
+	// Without tuning the pool is empty; CanHatch then refuses, since it finds no dead member.
+	SwarmPool(m_children).Resize(HONEYCOMB_MAX_SWARM);
 	return true;
 }
 
@@ -167,30 +239,11 @@
 // dead member costs no waiting time.
 bool CHoneycomb::CanHatch()
 {
-	bool inRange = false;
-	for (int i = 0; i < MainPlayerCount() && !inRange; ++i)
-	{
-		CWormBase* hero = MainPlayer(i);
-		const float dx = hero->m_posX - m_posX;
-		const float dy = hero->m_posY - m_posY;
-		inRange = std::sqrt(dx * dx + dy * dy) <= HONEYCOMB_ATTACK_RANGE;
-	}
-	if (!inRange)
+	if (!IsHeroInRange(this))
 		return false;
-	// One dead member is enough, so the count drops at most once. With a maximum of 3 and two
-	// dead, n is 2 and the test below lets it through; with all alive n stays 3 and nothing
-	// hatches.
-	int n = static_cast<int>(HONEYCOMB_MAX_SWARM);
-	for (CActor* member : m_children)
-	{
-		GAME_ASSERT(member, "next");
-		if (member->IsDead())
-		{
-			--n;
-			break;
-		}
-	}
-	if (static_cast<float>(n) >= HONEYCOMB_MAX_SWARM)
+	// Asks for the very member Hatch will revive, not for a count against the tuned maximum: with a
+	// maximum of 2.5 and both swarms alive there is none, so the hive waits and its clock runs on.
+	if (!SwarmPool(m_children).FirstDead())
 		return false;
 	if (static_cast<float>(m_uHatchTime) <= HONEYCOMB_INTERVAL)
 		return false;
@@ -200,23 +253,15 @@
 
 void CHoneycomb::Hatch()
 {
-	int out = 0;
-	for (CActor* swarm : m_children)
-		if (!swarm->IsDead())
-			++out;
-	level_trace("level: hive %d hatches a swarm with %d of its %d out\n", m_ID, out, static_cast<int>(m_children.size()));
-	for (CActor* member : m_children)
-	{
-		GAME_ASSERT(member, "next");
-		if (!member->IsDead())
-			continue;
-		// Home and current position are both set before Reborn, so the swarm starts at the hive's
-		// own place and not where it died.
-		member->m_initPos = m_initPos;
-		member->SetPosition(m_initPos.X, m_initPos.Y, 0.0f);
-		static_cast<CSwarm*>(member)->Reborn();
+	const SwarmPool pool(m_children);
+	CActor* member = pool.FirstDead();
+	// After a yes from CanHatch there is one; a caller that did not ask may find all of them out,
+	// and then no hatch is traced either.
+	if (!member)
 		return;
-	}
+	// Counted before the member is revived, so the new swarm is not among those out.
+	level_trace("level: hive %d hatches a swarm with %d of its %d out\n", m_ID, pool.CountOut(), pool.GetSize());
+	SendOut(member, m_initPos);
 }
 
 void CHoneycomb::Land()
@@ -306,7 +351,10 @@
 
 void CHoneycombStateIdle::Enter(CStateMachine* machine)
 {
-	CHoneycomb::CastPointer(machine)->SetAnimation(CHoneycomb::ANIM_HANG, -1, true);
+	// Back from a hatch the hive is hanging already, so the animation runs on from where it is;
+	// from any other state it starts at its beginning.
+	const bool fromHatch = machine->GetPreviousState() == CHoneycombStateHatch::GetSingletonPtr();
+	CHoneycomb::CastPointer(machine)->SetAnimation(CHoneycomb::ANIM_HANG, -1, !fromHatch);
 }
 
 void CHoneycombStateIdle::Update(CStateMachine* machine)
@@ -323,7 +371,9 @@
 
 void CHoneycombStateHatch::Enter(CStateMachine* machine)
 {
-	CHoneycomb::CastPointer(machine)->SetAnimation(CHoneycomb::ANIM_HANG, -1, true);
+	// Not forced: a hive that hangs already keeps its animation running, so the hatch does not make
+	// it jerk.
+	CHoneycomb::CastPointer(machine)->SetAnimation(CHoneycomb::ANIM_HANG, -1, false);
 }
 
 void CHoneycombStateHatch::Update(CStateMachine* machine)
